Keys that set() adds to an INI text do not fit the text around them. They are always written as "key = value", even next to "key=value" lines, indented lines, or lines whose '=' signs are aligned in a column. If a CRLF text has no line break at its end, adding a key or section also puts a bare '\n' after the old last line, and an added key can leave a stray '\r' at the end. Added keys should follow the layout of the nearest existing key, and line endings should stay consistent. Where the text has no key, "key = value" remains.

When set() does not find the key, it builds the new line as the key, the literal " = " and the result of written(), and passes that through ended(). Nothing in that expression looks at the text the line goes into. A text that writes "name=1" therefore gets "b = 2" beneath it, and a section whose keys are indented with a tab gets a key at column zero. The value reads back correctly, so this is a matter of layout, but layout is what an author sees first when opening the file again.

The second problem is in the line endings, and there the output is plainly wrong. ended() adds '\r' to every line it is given when _bCarriageReturns is set, and set() uses it for the inserted line wherever that line lands. Lines are joined with '\n', so the last element of _lines is the text that no '\n' follows. If the section's last key is that element, the new line goes behind it, and neither of the two gets the ending it needs.

Take the text "[s]\r\na = 1" and set "b" in "s" to "2". The lines are "[s]\r" and "a = 1", and behind is 2. The present code inserts "b = 2\r" at the end, so the text becomes "[s]\r\na = 1\nb = 2\r". The old last line now ends in a bare '\n', and the text ends in a '\r' that belongs to no line break. I want "[s]\r\na = 1\r\nb = 2".

addSection() has the same gap. It removes an empty last line, but if the last line holds text, it pushes the blank line and the header behind it without completing that line first. In a CRLF text, the old last line then again ends in a bare '\n'. The place to mend this is the other branch of the check for an empty last line, because only there is the last line unterminated.

For the line endings I make ended() safe to apply to a line that already has its '\r'. A text can end in '\r' without '\n', and the present set() can even produce such a text itself. Completing that last line must not turn it into "\r\r". With this check in ended(), set() and addSection() can both call it on _lines.back() without a test of their own. In set(), when behind equals _lines.size(), the old last line gets its ending and the new line is appended without one, so a text that had no final line break still has none after a key is added there.

For the layout I need more from a key line than its name. keyOf() returns only the trimmed text before the '='. I replace it with keyLineOf(), which returns the indentation, the key, the blanks before the '=' and the blanks after it. find() compares the key member exactly as it compared the name before. keyLineOf() also refuses section headers, because the search for a model line has no earlier header branch like the one in find(), and "[a=b]" must not pass for a key.

The model is the nearest key line above the insertion point, and if there is none, the nearest one below. When the section already has keys after its last header, that is the key the new line directly follows, so the most local style wins. For a newly added section, the search passes over the new header and the separating blank line and reaches the last key of the text before it. I considered counting styles over the whole text and taking the most common one, but that needs tie-breaking and could contradict the line directly above, which is what a reader compares against.

The top of the text needs an exception for indentation. When the section "" has no keys of its own, a new key usually goes to index 0, and its model is then a key of some later section. The blanks around that key's '=' are still a good guide, but its indentation expresses membership of a section, so I drop it when behind is 0. A key line with no value tells me nothing about the blanks after the '='. There I use one space if blanks stand before the '=', and none otherwise, so "a=" leads to "b=2" and "a =" leads to "b = 2".

Aligned columns cannot be handled by copying blanks. With "name   = 1" followed by "longer = 2", copying the single space of the model would give "abc = 3" and break the column. isAligned() therefore treats several spaces before the '=' as padding. If the model has one space or none, it looks for a key line in the same section with its '=' at the same distance from the key's start but with a different number of blanks. In this example it finds "name", so the new line becomes "abc    = 3", with four spaces before the '='. The present code writes "abc = 3".

A key too long for the column still gets one space before the '=' if the model has any there, so "verylongkey" becomes "verylongkey = 3" and does not touch the sign. Padding applies only if the model's blanks are all spaces. Where a tab stands before the '=', I copy the blanks as they are, because the visual column then depends on the tab width. Widths are counted in bytes, so keys with non-ASCII characters may not line up exactly. I accept that, since it affects only appearance.

Reading back must not suffer. Everything copied from the model consists of characters from kBlanks, placed before the key, around the '=' or before the value, and find() already trims lines before it takes the name. The value still goes through written() with the same arguments, so quoting stays as it is. Quotes around the model's value are deliberately not imitated, since they belong to that value and are not part of the spacing.

There is one lifetime matter. The members of KeyLine are views into the strings in _lines, and inserting into the vector can move those strings. newKeyLine() therefore returns a finished std::string, and set() calls it before it changes _lines for the key. addSection() has already run by then, which is fine, because it holds no such view.

The signatures of the member functions stay as they are, and the new helpers are free functions in the unnamed namespace that take the lines as an argument. The only caller I know of, in the hardware system configuration, builds an IniText from a file's content, and that still compiles and behaves the same. What can change for callers is the result of text() after a key or section has been added. Any test that expects "key = value" beside lines of another layout would have to expect the new form, and that still has to be checked.

Tests should pin whole texts, since value() cannot show these faults. I would cover "name=1", a tab-indented section followed by a new section, the aligned pair above with a short and a long key, and a key set before the first header while the later keys are indented. For line endings, I would cover the CRLF text without a final line break for both a new key and a new section, plus one that already ends in a lone '\r'. An empty text should still yield "[s]\nk = v\n", which shows that the fallback is unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // An INI text that is edited in place.
 #include "ini_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vset {
 
@@ -43,15 +46,37 @@
     return trimmed(line.substr(1, end - 1));
 }
 
-// Returns the text before the '=' of a "key = value" line.
-std::optional<std::string_view> keyOf(std::string_view line) {
+// The parts of a "key = value" line up to its value; they point into the line.
+struct KeyLine {
+    std::string_view indent;  // the blanks before the key
+    std::string_view key;
+    std::string_view gap;   // the blanks between the key and the '='
+    std::string_view lead;  // the blanks between the '=' and the value
+};
+
+// Returns the parts of a "key = value" line.
+std::optional<KeyLine> keyLineOf(std::string_view line) {
     const std::size_t equals = line.find('=');
-    // front() is reached only when '=' was found, so the line is not empty there; a comment that
-    // contains '=' is still not a key.
-    if (equals == std::string_view::npos || line.front() == '#' || line.front() == ';') {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // start is used only when '=' was found, so it is a position in the line there; a comment or a
+    // header that contains '=' is still not a key.
+    if (equals == std::string_view::npos || line[start] == '#' || line[start] == ';' || sectionOf(trimmed(line))) {
         return std::nullopt;
     }
-    return trimmed(line.substr(0, equals));
+    KeyLine parts;
+    parts.indent = line.substr(0, start);
+    parts.key = trimmed(line.substr(start, equals - start));
+    const std::size_t keyEnd = start + parts.key.size();
+    parts.gap = line.substr(keyEnd, equals - keyEnd);
+    const std::string_view rest = line.substr(equals + 1);
+    const std::size_t blanks = rest.find_first_not_of(kBlanks);
+    if (blanks != std::string_view::npos) {
+        parts.lead = rest.substr(0, blanks);
+    } else if (!parts.gap.empty()) {
+        // Without a value, the other side of the '=' tells whether blanks are wanted.
+        parts.lead = " ";
+    }
+    return parts;
 }
 
 bool isOneLine(std::string_view text) {
@@ -94,6 +119,69 @@
     strLine = strLine.substr(0, place) + (old.empty() ? " " : "") + written(value, isQuoted(old)) + pszLineEnd;
 }
 
+// Returns the index of the nearest key line above `place`, or else of the nearest one from `place` on.
+std::optional<std::size_t> nearestKey(const std::vector<std::string>& lines, std::size_t place) {
+    for (std::size_t i = place; i > 0; --i) {
+        if (keyLineOf(lines[i - 1])) {
+            return i - 1;
+        }
+    }
+    for (std::size_t i = place; i < lines.size(); ++i) {
+        if (keyLineOf(lines[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether spaces before the '=' keep the key line `model` in a column with others.
+bool isAligned(const std::vector<std::string>& lines, std::size_t model) {
+    const KeyLine like = *keyLineOf(lines[model]);
+    // The width of a tab is not known, so only spaces count as padding.
+    if (like.gap.find_first_not_of(' ') != std::string_view::npos) {
+        return false;
+    }
+    if (like.gap.size() > 1) {
+        return true;
+    }
+    // The longest key of a column has no padding itself; another key of its section shows it.
+    const auto isHeader = [](const std::string& strLine) { return sectionOf(trimmed(strLine)).has_value(); };
+    const auto isPadded = [&like](const std::string& strLine) {
+        const auto other = keyLineOf(strLine);
+        return other && other->gap.size() != like.gap.size() &&
+               other->key.size() + other->gap.size() == like.key.size() + like.gap.size();
+    };
+    const auto itModel = lines.begin() + static_cast<std::ptrdiff_t>(model);
+    const auto itFirst = std::find_if(std::make_reverse_iterator(itModel), lines.rend(), isHeader).base();
+    const auto itLast = std::find_if(itModel, lines.end(), isHeader);
+    return std::any_of(itFirst, itLast, isPadded);
+}
+
+// Returns the line of a new key at the index `behind`, laid out like the key line nearest to it.
+std::string newKeyLine(const std::vector<std::string>& lines, std::size_t behind, std::string_view key,
+                       std::string_view value) {
+    const std::optional<std::size_t> model = nearestKey(lines, behind);
+    if (!model) {
+        return std::string(key) + " = " + written(value, false);
+    }
+    const KeyLine like = *keyLineOf(lines[*model]);
+    // At the top of the text the model belongs to a later section, whose indentation does not
+    // apply.
+    std::string strLine(behind > 0 ? like.indent : std::string_view());
+    strLine += key;
+    if (isAligned(lines, *model)) {
+        // A key that is too long for the column still gets one space if the model has any.
+        const std::size_t width = like.key.size() + like.gap.size();
+        const std::size_t least = like.gap.empty() ? 0 : 1;
+        strLine.append(std::max(least, width - std::min(width, key.size())), ' ');
+    } else {
+        strLine += like.gap;
+    }
+    strLine += '=';
+    strLine += like.lead;
+    return strLine + written(value, false);
+}
+
 }  // namespace
 
 IniText::IniText(std::string_view text)
@@ -125,9 +213,9 @@
             if (bInside) {
                 place.behind = i + 1;
             }
-        } else if (const auto name = bInside ? keyOf(line) : std::nullopt) {
+        } else if (const auto parts = bInside ? keyLineOf(line) : std::nullopt) {
             place.behind = i + 1;
-            if (*name == key) {
+            if (parts->key == key) {
                 place.line = i;
             }
         }
@@ -157,8 +245,15 @@
     }
     // The key goes after the section's last key or header, or into a new section at the end.
     const std::size_t behind = place.behind ? *place.behind : addSection(section);
-    _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(behind),
-                  ended(std::string(key) + " = " + written(value, false)));
+    const std::string strLine = newKeyLine(_lines, behind, key, value);
+    if (behind == _lines.size()) {
+        // The last line has no line break yet; it gets one, and the new line ends the text
+        // without one.
+        _lines.back() = ended(_lines.back());
+        _lines.push_back(strLine);
+    } else {
+        _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(behind), ended(strLine));
+    }
     return true;
 }
 
@@ -167,6 +262,9 @@
     // text still ends with a line break.
     if (_lines.back().empty()) {
         _lines.pop_back();
+    } else {
+        // A last line without a line break gets one, because the new section follows it.
+        _lines.back() = ended(_lines.back());
     }
     if (!_lines.empty() && !trimmed(_lines.back()).empty()) {
         // One blank line separates the new section from the text before it.
@@ -179,7 +277,9 @@
 }
 
 std::string IniText::ended(const std::string& strLine) const {
-    return _bCarriageReturns ? strLine + '\r' : strLine;
+    // The last line of a text can have a '\r' already, with no '\n' behind it.
+    const bool bEnded = !strLine.empty() && strLine.back() == '\r';
+    return _bCarriageReturns && !bEnded ? strLine + '\r' : strLine;
 }
 
 std::string IniText::text() const {
